The pixels-per-radian scale comes out wrong for charts whose image is turned against north. Both the catalogue reader for KAP and CAP headers and the scale calculation of an opened chart compare horizontal pixels with longitude and vertical pixels with latitude, which holds only when north is up. A chart turned by a quarter can be off by a quarter or more, and some turned charts get no scale at all when opened.

Charts with a non-zero skew angle should get a scale that does not depend on how the image is turned. Charts without skew must keep their present values.

The catalogue scan gathers the smallest and largest pixel coordinates and positions of the REF records. It then passes the truncated pixel spans spanX and spanY, together with the geographic limits, to PixelsPerRadianFromBounds, which averages a vertical and a horizontal scale. That assumes the image's horizontal axis follows the parallels and its vertical axis follows the meridians.

The assumption fails as soon as the chart has a skew. The bounds of a turned set of points mix both directions, so spanX contains part of the latitude extent and spanY part of the longitude extent. Nothing in the final step of the scan looks at SkewAngle, so a turned chart is measured as if it were upright.

A worked case shows the size of the error. Take four reference points at the corners of an area 0.02 radians wide in longitude and 0.01 high in Mercator ordinate, drawn at 50000 pixels per radian. Upright, the spans are 1000 and 500 pixels, and both scales give 50000. Turned by 90 degrees, the spans become 500 and 1000. The vertical scale is then 1000 / 0.01 = 100000 and the horizontal one 500 / 0.02 = 25000, so the average is 62500 for an image whose real scale is still 50000.

Smaller angles suffer as well. With the same area turned by 10 degrees, the spans truncate to 1071 and 666 pixels. The two scales are 53550 and 66600, and their average is 60075, about a fifth too high.

ComputePixelsPerRadian has the same weakness for opened charts. It converts the south-west and north-east corners of the outline box to pixels and truncates the absolute differences to cx and cy. It also returns false when either of them is 0. On a chart turned so that this diagonal runs straight across or straight up the image, one difference vanishes and a sound chart gets no scale.

The two places need different remedies, because they have different data. An opened chart can convert any position, so two corners are enough: turning an image does not change lengths. The pixel distance between the corners divided by the length of (dL, dM) is therefore the scale at any angle. For a square box of 0.01 by 0.01 radians at 50000 pixels per radian, turned by 45 degrees, the distance is about 707 pixels and the length about 0.01414 radians, which gives 50000 where the present check returns false.

The catalogue scan cannot convert positions, and its bounds no longer say which pixel belongs to which position. Correcting the spans with the skew angle is tempting, but it would rest on the sign convention of SK= and on the reference points filling a rectangle. I prefer to measure from the points themselves. A least-squares fit of one scale and one rotation needs only sums of products, so TurnedScaleFit can take the points one at a time during the scan without storing them.

The fit models x as aL + bM and y as bL - aM, each plus a constant, with the minus sign because image y grows downwards. The scale is the length of (a, b), and the angle itself is never needed. In the quarter-turn example the centred sums are 5 for x times M and 20 for y times L, while the other two products sum to 0. The sum of squared L and M is 0.0005, and 25 / 0.0005 gives 50000. The 10-degree case also gives 50000, apart from floating-point rounding.

The class already has AddToReferenceSums, and the catalogue code for another format calls it. I do not reuse it here, because it writes to members of the chart object, and another reader probably expects to own them. A local accumulator avoids that side effect. It also lets me measure from the first point, which keeps the centred sums accurate for a harbour chart whose extent is tiny compared with its longitude.

The skew can only be trusted once the whole header has been read, since nothing in the scan requires the record with SK= to precede the REF records. So every reference point goes into the fit, and the choice is made after the scan. A small lambda, addReference, feeds both the bounds and the fit. It serves the plain header and the received header of a CAP chart, so the two sources cannot drift apart.

To keep one definition of a usable REF record, I move the test for the keyword, the length and the five values into ParseRefRecord. AddRefToBounds on a record then widens the bounds under the same conditions as before. I leave the overload with four numbers out of the fit, because the catalogue code calls it directly along with its own sums.

I keep the bounds calculation as the first step even for a turned chart. It still rejects headers without a usable extent, so the set of charts that the catalogue accepts does not change. The fit then replaces the value only if it finds a positive, finite scale; otherwise the value from the bounds stays. Charts whose SkewAngle is exactly 0 never reach the new calculation in either place, so their results remain the same to the last bit.

For an opened turned chart, a distance of zero or one that is not finite still returns false. The distance is not truncated to whole pixels, because the truncation only adds error. The visible differences are the corrected scale of skewed charts and a true result where a single zero difference used to refuse one. The vector chart code also stores its scale through ComputePixelsPerRadian; those charts probably have no skew, in which case nothing changes for them. Any catalogue entry that was saved earlier probably keeps its old value until its chart is read again, which still has to be checked.

Tests should build one header upright and the same area turned by 10 and 90 degrees, with SK= set accordingly, and expect the same NominalPixelsPerRadian within a small tolerance. One variant should place the REF records before the record with SK=, and a CAP variant should supply some points through the received header. An upright chart should be compared exactly with its present value. For an opened chart, a square outline turned by 45 degrees should give a scale instead of false.

@@ -2,7 +2,8 @@
  * Reads identity, scale and outline data from chart headers and answers geometric questions about
  * the chart. ReadCatalogueInfo picks a reader from the end of the path; the KAP and CAP readers
  * share ReadPlainHeaderCatalogueInfo, which fills the identity fields, the outline and the bounds
- * of the reference points, then derives the nominal scale from those bounds. The coordinate and
+ * of the reference points, then derives the nominal scale from those bounds, or from the reference
+ * points themselves when the chart is turned against north (a skew other than 0). The coordinate and
  * image methods of Map itself just report failure, and CalibratedMap builds its measurements on
  * GeoToPixel and PixelToGeo, so they need overrides that work. Outline is shared by both classes
  * and must be filled before a box, centre or containment is asked for.
@@ -41,6 +42,71 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Reads the five values of a REF record: number, x, y, latitude, longitude. False for any other
+// record and for one that lacks any of the five.
+bool ParseRefRecord(const char* record, double values[5])
+{
+    return qstrnicmp(record, "REF", 3) == 0 && std::strlen(record) >= 4
+        && KapParseReals(record + 4, values, 5) == 5;
+}
+
+// Finds the scale of a chart turned by any angle from its reference points, which are added one at
+// a time and not stored. The least-squares fit has one scale and one rotation:
+//     x = a * L + b * M + constant
+//     y = b * L - a * M + constant
+// The minus sign is there because image y grows downwards while M grows northwards. The scale is
+// the length of (a, b), whatever the angle.
+class TurnedScaleFit {
+public:
+    void Add(const ReferencePoint& p)
+    {
+        // Measured from the first point, so that the small extent of a harbour chart is not lost
+        // in the rounding of large sums.
+        if (count_ == 0)
+            origin_ = p;
+        const double x = p.x - origin_.x, y = p.y - origin_.y;
+        const double M = p.M - origin_.M, L = p.L - origin_.L;
+        sumX_ += x;
+        sumY_ += y;
+        sumM_ += M;
+        sumL_ += L;
+        sumXM_ += x * M;
+        sumXL_ += x * L;
+        sumYM_ += y * M;
+        sumYL_ += y * L;
+        sumSquares_ += M * M + L * L;
+        ++count_;
+    }
+
+    // False, with the result untouched, when the points do not determine a scale: fewer than two
+    // of them, all at one position, or all at one pixel.
+    bool PixelsPerRadian(double& result) const
+    {
+        if (count_ < 2)
+            return false;
+        // The sums of products about the mean of the points.
+        const double xM = sumXM_ - sumX_ * sumM_ / count_;
+        const double xL = sumXL_ - sumX_ * sumL_ / count_;
+        const double yM = sumYM_ - sumY_ * sumM_ / count_;
+        const double yL = sumYL_ - sumY_ * sumL_ / count_;
+        const double extent = sumSquares_ - (sumM_ * sumM_ + sumL_ * sumL_) / count_;
+        if (!(extent > 0))
+            return false;
+        const double scale = std::hypot(xL - yM, xM + yL) / extent;
+        if (!std::isfinite(scale) || !(scale > 0))
+            return false;
+        result = scale;
+        return true;
+    }
+
+private:
+    ReferencePoint origin_ = {0, 0, 0, 0};
+    int count_ = 0;
+    double sumX_ = 0, sumY_ = 0, sumM_ = 0, sumL_ = 0;
+    double sumXM_ = 0, sumXL_ = 0, sumYM_ = 0, sumYL_ = 0;
+    double sumSquares_ = 0; // of M and L together
+};
 
 } // namespace
 
@@ -331,7 +397,9 @@
 
 // Averages the vertical and horizontal scales. One degree of longitude is about 0.01745 radians,
 // so a spanX of 1000 pixels gives about 57296 pixels per radian across. The differences are
-// absolute, so the order of the two corners does not matter.
+// absolute, so the order of the two corners does not matter. The spans must run along the parallels
+// and the meridians: on a turned chart each span mixes both directions and the average is wrong,
+// so ReadPlainHeaderCatalogueInfo prefers TurnedScaleFit there.
 bool Map::PixelsPerRadianFromBounds(double lat1, double lon1, double lat2, double lon2, int spanX,
                                     int spanY, double& result) const
 {
@@ -372,10 +440,8 @@
 void Map::AddRefToBounds(const char* record)
 {
     double v[5];
-    if (qstrnicmp(record, "REF", 3) != 0 || std::strlen(record) < 4
-        || KapParseReals(record + 4, v, 5) != 5)
-        return;
-    AddRefToBounds(v[1], v[2], v[3], v[4]);
+    if (ParseRefRecord(record, v))
+        AddRefToBounds(v[1], v[2], v[3], v[4]);
 }
 
 void Map::AddRefToBounds(double x, double y, double latitude, double longitude)
@@ -467,6 +533,16 @@
     // arrives, RefMinX stays above RefMaxX, which the check after the scan relies on.
     RefMinX = RefMinY = RefMinLat = RefMinLon = DBL_MAX;
     RefMaxX = RefMaxY = RefMaxLat = RefMaxLon = -DBL_MAX;
+    // Every reference point goes to the bounds and to the fit, because the skew that decides
+    // between them may come later in the header.
+    TurnedScaleFit fit;
+    auto addReference = [this, &fit](const char* reference) {
+        double v[5];
+        if (!ParseRefRecord(reference, v))
+            return;
+        AddRefToBounds(v[1], v[2], v[3], v[4]);
+        fit.Add(ReferencePointAt(v[1], v[2], v[3], v[4]));
+    };
     if (cap && !SetPathAndId(path))
         return false;
     // Starting at -1 lets the first outline point carry number 1, which AppendOutlineRecord
@@ -500,7 +576,7 @@
             if (!KapParseInt(p, step) || step != 1)
                 return false;
         } else if (qstrnicmp(record, "REF", 3) == 0) {
-            AddRefToBounds(record);
+            addReference(record);
         } else if (cap && qstrnicmp(record, "CPH", 3) == 0) {
             double offset = 0;
             const char* p = values;
@@ -525,8 +601,7 @@
         case CapProvider::Result::None: break;
         case CapProvider::Result::Failed: return false;
         case CapProvider::Result::Ready:
-            ForEachHeaderRecord(*this, text.constData(),
-                                [this](const char* record) { AddRefToBounds(record); });
+            ForEachHeaderRecord(*this, text.constData(), addReference);
             break;
         }
     }
@@ -537,6 +612,10 @@
     if (!PixelsPerRadianFromBounds(RefMaxLat, RefMinLon, RefMinLat, RefMaxLon, spanX, spanY,
                                    NominalPixelsPerRadian))
         return false;
+    // The bounds of a turned chart mix the two directions, so its scale comes from the points. If
+    // the fit finds none, the value from the bounds stays.
+    if (SkewAngle != 0.0)
+        fit.PixelsPerRadian(NominalPixelsPerRadian);
     if (!SetPathAndId(path))
         return false;
     Outline.SetClosed();
@@ -611,6 +690,15 @@
     double x1, y1, x2, y2;
     if (!GeoToPixel(south, west, x1, y1) || !GeoToPixel(north, east, x2, y2))
         return false;
+    // On a turned chart x does not follow the longitude nor y the latitude, but the distance
+    // between the two corners is the same at any angle. One of the differences may well be 0.
+    if (SkewAngle != 0.0) {
+        const double distance = std::hypot(x2 - x1, y2 - y1);
+        if (!std::isfinite(distance) || distance == 0)
+            return false;
+        result = distance / std::hypot(dL, dM);
+        return true;
+    }
     const int cx = TruncatedInt(std::fabs(x2 - x1));
     const int cy = TruncatedInt(std::fabs(y2 - y1));
     if (cx == 0 || cy == 0)
